When a database fails to register in the capture test fixture, the failure only says that `FCriaConexao` returned false. The reason the engine gave to `notificador` is lost, and so is the state of the connection list. `registra` also returns the last index without checking that the list grew, so a test could go on working against the wrong point of sale. Failed registration checks in `SetUp` and `registra` should show the path, the registered entries and the recorded messages, and a registration that does not append exactly one entry should fail there.

`SetUp` wraps the central database's registration in a bare `ASSERT_TRUE`, and `registra` does the same with `EXPECT_TRUE` for points of sale. When either check fails, googletest prints the expression and the fact that it was false. The expression contains `servidor.caminho()` or `caminho` as source text, so even the path involved is missing from the output.

The reason does exist at that moment. `SetUp` passes `true` as the last argument, which asks the engine to open the connection at once, and the contract of `FCriaConexao` is that a failed opening warns the person with the reason and registers nothing. In this fixture the person is `notificador`, a recorder that keeps errors, warnings and information messages in three vectors. The fixture therefore already holds the explanation and discards it when the test ends.

The second weakness is the index. `registra` returns `FQuantidade() - 1` after the call, and its own comment admits that this is the new entry only when `FCriaConexao` appended it. Suppose the list holds two entries and the call returns true without appending: today no check fails and `registra` returns 1, the index of the previous point of sale. With an empty list and no append, the subtraction wraps around to the largest `std::size_t`. The engine promises to always append in this form of the call, so this is a guard on the fixture's assumption and not a bug I expect to find in the engine.

I put the report in one helper in the anonymous namespace, because both registration checks need the same information and the header does not have to change. It starts with the path being registered, then lists every entry with its position and database path, or says that the list is empty, and then adds the recorded messages labelled by kind. I include all three kinds because the helper should not depend on which one the engine chooses for a given failure. The settings also hold a user and a password, but the report takes only `database()` from each connection.

I considered adding the activity log from `log` as well. For a failed opening, the engine logs a fixed sentence while the notifier receives the actual reason, so the log would add length and little information. It would also make the report depend on reading files while a failure is being described. The recorder is plain memory and is enough here.

For the index, I take `FQuantidade()` before the call, expect it to be exactly one higher afterwards, and return the earlier value. With two entries and a normal append, the old code returns 3 - 1 = 2 and the new code returns the saved 2, so tests that keep the result get the same position. In the case without an append, the count check reports 2 against an expected 3 and `registra` returns 2. Using that position makes `FConexao` throw `std::out_of_range` instead of quietly handing back the neighbour. `SetUp` gets the matching check that the list holds exactly one entry, which is what makes the central database entry 0.

The checks in `registra` stay `EXPECT` because the function returns a value, and googletest's fatal assertions only work in functions that return void. The report costs nothing on a passing run, since the streamed message is evaluated only when the check fails. The recorder accumulates from the start of the test, so a late failure can also show messages from earlier steps. I accept that, because they come in order within each kind and the path on the first line says which registration is meant.

The existing tests exercise the passing side each time they register a database, including tests that register an unreachable host or the same path twice; both append an entry and must keep passing. To see the failing side, it is enough to point `SetUp` temporarily at a file that cannot be opened: the output should then name that path, say that the list is empty and carry the engine's warning. I would not keep a permanent test for the report's wording, since it is read only by people.

@@ -3,7 +3,8 @@
  * FContaTriggers and FColunas read the system tables, and FHoraMinutoDoBanco reads the server
  * clock. CapturaTest::SetUp registers the central database first, so it is entry 0. novoCaixa and
  * registra then append point-of-sale entries behind it, and each new entry's position is its index
- * in the engine's connection list.
+ * in the engine's connection list. A registration that fails, or that does not append exactly one
+ * entry, is reported with the path, the entries registered and what the engine told the notifier.
  */
 #include "SuporteCaptura.h"
 
@@ -19,6 +20,28 @@
                                     "HORAATUAL",  "ACAO",   "TABELA",  "CHAVE0",    "CHAVE1",
                                     "CHAVE2",     "CHAVE3", "CHAVE4",  "CHAVE5",    "CHAVE6",
                                     "CHAVE7",     "CHAVE8", "CHAVE9",  "LIBERARALT"};
+
+// Adds each message to the report on a line of its own, after the kind it was shown as.
+void PAnexaMensagens(std::string& relato, const std::string& tipo,
+                     const std::vector<std::string>& mensagens) {
+  for (const std::string& m : mensagens) relato += "\n  " + tipo + ": " + m;
+}
+
+// The text of a failed registration check: the path being registered, the engine's entries by
+// position and every message the notifier has recorded since the test began.
+std::string FRelatoRegistro(const TBancoDados& motor, const TNotificadorGravador& notificador,
+                            const std::string& caminho) {
+  std::string relato = "registro de " + caminho;
+  const TListaConexao& lista = motor.GetListaConexao();
+  if (lista.FQuantidade() == 0) relato += "\n  lista de conexoes vazia";
+  for (std::size_t i = 0; i < lista.FQuantidade(); ++i) {
+    relato += "\n  entrada " + std::to_string(i) + ": " + lista.FConexao(i).database();
+  }
+  PAnexaMensagens(relato, "erro", notificador.erros);
+  PAnexaMensagens(relato, "aviso", notificador.avisos);
+  PAnexaMensagens(relato, "informacao", notificador.informacoes);
+  return relato;
+}
 }  // namespace
 
 std::vector<TLinhaFila> FLeFila(TBancoTeste& banco) {
@@ -77,7 +100,10 @@
 void CapturaTest::SetUp() {
   // Running before any test body puts the central database at position 0, ahead of every point of
   // sale.
-  ASSERT_TRUE(motor.FCriaConexao(servidor.caminho(), "SYSDBA", kSenha, "ConexaoServidor", true));
+  ASSERT_TRUE(motor.FCriaConexao(servidor.caminho(), "SYSDBA", kSenha, "ConexaoServidor", true))
+      << FRelatoRegistro(motor, notificador, servidor.caminho());
+  ASSERT_EQ(motor.GetListaConexao().FQuantidade(), 1u)
+      << FRelatoRegistro(motor, notificador, servidor.caminho());
 }
 
 TBancoTeste& CapturaTest::novoCaixa() {
@@ -89,7 +115,12 @@
 }
 
 std::size_t CapturaTest::registra(const std::string& caminho) {
-  EXPECT_TRUE(motor.FCriaConexao(caminho, "SYSDBA", kSenha, ""));
-  // The last entry's index, which is the one just registered when FCriaConexao appended it.
-  return motor.GetListaConexao().FQuantidade() - 1;
+  // Entries are only appended, so the count before the call is the new entry's index.
+  const std::size_t posicao = motor.GetListaConexao().FQuantidade();
+  EXPECT_TRUE(motor.FCriaConexao(caminho, "SYSDBA", kSenha, ""))
+      << FRelatoRegistro(motor, notificador, caminho);
+  EXPECT_EQ(motor.GetListaConexao().FQuantidade(), posicao + 1)
+      << FRelatoRegistro(motor, notificador, caminho);
+  // When nothing was appended this lies outside the list, so it never stands for another entry.
+  return posicao;
 }
